The tile benchmarks measure only views that can convert grid positions to latitude and longitude, but not back. Tile corners are therefore placed by the linear approximation around the anchor. The map places them with its own projection, usually on a grid turned slightly from true north, and the cost of that has no figure to hold against the 0.2 ms target.

Please measure the small view and the full-screen view that way too, and keep the two present benchmarks under their names. A benchmark that draws no tile should also show up as an error, not as a very good time.

The view that both benchmarks draw gets its fix position and a `gridToLatLon` lambda, and then it is returned. It has no `latLonToGrid`. `SatelliteView` offers that second function, and `SatelliteTiles` documents that without it the tile corners are placed by a linear approximation around the anchor. So both present figures describe the fallback, while the documented normal case is placement through the caller's own projection.

The present `gridToLatLon` also divides northing by `kMetresPerDegree` and easting by `kEast`, so grid north and true north coincide. Every tile is then upright on the picture. On a real projected grid there is usually some convergence, and a tile lands slightly turned. Stretching a turned tile probably costs more than filling an upright rectangle, though I still have to check how the drawing code treats the two cases. Either way, the benchmark should exercise the turned one.

I want a second view builder that starts from `View` and replaces the conversions, rather than a change to `View` itself. If `View` gained `latLonToGrid`, the two existing benchmarks would silently start measuring something else and their figures could no longer be compared with earlier ones. With `ProjectedView` beside it, the linear and the projected cases share the same window, picture size and fix, so any difference between them comes from the placement.

The turned grid is a plain rotation about the fix by `kConvergence`, which is 1.5 degrees. That is about what a UTM grid has at 59.9 north and 10.7 east, 1.7 degrees from a central meridian at 9 degrees. I considered a real transverse Mercator series, but it would mostly time my own copy of the formulas. The rotation gives the turned tile shape and a call per conversion, and its inverse is exact apart from rounding. The result is therefore a lower bound on the conversion cost, not a measurement of the program's projection code.

The anchor is the first thing that could go wrong. `SatelliteTiles` takes it only when the fix's grid position maps back onto its latitude and longitude within 5 cm. Rotating about the fix itself makes both offsets zero there, so `gridToLatLon` returns the fix's own degrees up to rounding. Rotating about the grid origin would move the fix by many kilometres, and no imagery would be drawn at all.

Take the top-left corner of the small view, which is 280 m wide and square, so the corner lies 140 m west and 140 m north of the fix. Under the present conversion it maps to exactly those offsets. On the turned grid the same corner maps to about 143.6 m west and 136.3 m north. Feeding that point to the new `latLonToGrid` gives back 140 m west and 140 m north, which confirms that the signs of the two rotations match.

Those few metres matter for `FilledTiles`. It fills the tiles between two opposite corners of the view, and on a turned grid the other two corners can lie slightly outside that box. If the drawing code considers all four, a tile at the edge could be missing from memory and be queued for fetching during the measurement. I therefore fill one more tile on every side. In the full view the shift is at most about 26 m, while a tile at zoom 16 is roughly 300 m wide here, so one tile is plenty.

The cache capacity has to grow with that margin, or the extra tiles would push out the ones that are needed. If the box is 3 by 3 tiles, the present capacity is 9 plus 8, which is 17. With the margin there are 25 tiles to insert, and the capacity becomes 33. The alternative is to compute the bounding box of all four corners, but that takes more code and gains nothing at these sizes. The margin applies to the linear views as well; they hold a few more tiles in memory, and the choice of tiles to draw does not depend on that.

Both benchmark bodies do the same work and differ only in the view. Adding two more copies would make four, so I put the body into `DrawFromMemoryCache` and let each benchmark pass its view. The loop and the `tiles` and `per_tile` counters stay as they are, and the two existing benchmarks keep their names and their time units. The new names start with `BM_Projected`, so a filter on an old name does not pick them up.

The shared body is also the right place to catch an empty measurement. Today `drawn` starts at 0 and takes whatever the draw returns. If the anchor were refused, the loop would time a call that paints no imagery, the microseconds would look excellent, and `per_tile` would be the inverse of a zero rate. That risk grows with a view whose two conversions have to agree. I draw once before the loop and, when the result is 0, call `SkipWithError` and return, which the benchmark library allows before the loop is entered.

That first draw has a side effect on the existing figures: taking the anchor and any first-use work now happen outside the timed loop. Over many iterations this is probably lost in the noise, and it is closer to what the benchmark claims to measure, namely tiles that are already in memory. I check only for 0 and do not demand the full count of the range, because the drawing code may rightly leave out a tile that falls outside the window.

There is no separate test to write for this. When the benchmarks run, all four should report a nonzero `tiles` counter and none should show the error. The projected and linear variants of a view should have the same or nearly the same tile count, since the turned corners move by far less than a tile. If the counts differ widely, the conversions are wrong, and the times should not be trusted.

@@ -1,5 +1,7 @@
 // Drawing satellite tiles that are already in the memory cache: one tile stretched into its
-// place on a map picture (target: at most 0.2 ms per tile), and a full view of tiles.
+// place on a map picture (target: at most 0.2 ms per tile), and a full view of tiles. Each is
+// measured with the linear placement around the anchor and with the tile corners placed by the
+// view's own projection, on a grid turned from true north.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLat0 = 59.9, kLon0 = 10.7;
+// The angle between grid north and true north: about that of a UTM grid at this place.
+constexpr double kConvergence = 1.5 * kPi / 180;
 const double kEast = nvs::kMetresPerDegree * std::cos(kLat0 * kPi / 180);
 
 nvs::SatelliteView View(double widthMetres, int px, int py) {
@@ -38,6 +42,27 @@
     return v;
 }
 
+// The same window on a grid turned by kConvergence about the fix, with conversions both ways,
+// so the tile corners are placed by latLonToGrid and the tiles lie slightly turned.
+nvs::SatelliteView ProjectedView(double widthMetres, int px, int py) {
+    nvs::SatelliteView v = View(widthMetres, px, py);
+    const double e0 = v.fixEasting, n0 = v.fixNorthing;
+    const double c = std::cos(kConvergence), s = std::sin(kConvergence);
+    v.gridToLatLon = [=](double east, double north) {
+        const double de = east - e0, dn = north - n0;
+        return nvs::LatLon{(n0 + de * s + dn * c) / nvs::kMetresPerDegree,
+                           (e0 + de * c - dn * s) / kEast};
+    };
+    v.latLonToGrid = [=](const nvs::LatLon& point, double& easting, double& northing) {
+        const double de = point.longitude * kEast - e0;
+        const double dn = point.latitude * nvs::kMetresPerDegree - n0;
+        easting = e0 + de * c + dn * s;
+        northing = n0 - de * s + dn * c;
+        return true;
+    };
+    return v;
+}
+
 // Tiles that point nowhere: only the memory cache is used.
 std::unique_ptr<nvs::SatelliteTiles> FilledTiles(const nvs::SatelliteView& view) {
     nvs::TileSource source;
@@ -46,9 +71,11 @@
     const nvs::TileRange range = nvs::ChooseTileRange(view.gridToLatLon(view.viewLeft, view.viewTop),
                                                       view.gridToLatLon(view.viewRight, view.viewBottom),
                                                       nvs::ZoomForViewWidth(view.viewRight - view.viewLeft));
-    tiles->MemoryCache().SetCapacity(std::size_t(range.count()) + 8);
-    for (int x = range.x1; x <= range.x2; ++x)
-        for (int y = range.y1; y <= range.y2; ++y) {
+    // One tile more on every side: the other two corners of a turned view lie just outside.
+    const int columns = range.x2 - range.x1 + 3, rows = range.y2 - range.y1 + 3;
+    tiles->MemoryCache().SetCapacity(std::size_t(columns) * std::size_t(rows) + 8);
+    for (int x = range.x1 - 1; x <= range.x2 + 1; ++x)
+        for (int y = range.y1 - 1; y <= range.y2 + 1; ++y) {
             QImage image(256, 256, QImage::Format_RGB32);
             image.fill(QColor((x * 37) % 256, (y * 53) % 256, 99));
             tiles->MemoryCache().Insert({range.zoom, x, y}, image);
@@ -56,14 +83,17 @@
     return tiles;
 }
 
-// A small view (a 280 m wide picture of 300 x 300 pixels at zoom 17) covered by few tiles, so
-// the time per tile is the cost of looking it up and stretching it into place.
-void BM_TileFromMemoryCache(benchmark::State& state) {
-    const nvs::SatelliteView view = View(280, 300, 300);
+// Draws the view over and over from a filled memory cache. The first draw, which takes the
+// anchor, is not timed; when it draws no tile the benchmark is reported as an error.
+void DrawFromMemoryCache(benchmark::State& state, const nvs::SatelliteView& view) {
     auto tiles = FilledTiles(view);
     QImage picture(view.width, view.height, QImage::Format_RGB32);
     QPainter painter(&picture);
-    int drawn = 0;
+    int drawn = tiles->DrawSatelliteBackground(painter, view);
+    if (drawn == 0) {
+        state.SkipWithError("no tile was drawn from the memory cache");
+        return;
+    }
     for (auto _ : state) {
         drawn = tiles->DrawSatelliteBackground(painter, view);
         benchmark::DoNotOptimize(picture.constBits());
@@ -73,24 +103,29 @@
     state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * drawn,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A small view (a 280 m wide picture of 300 x 300 pixels at zoom 17) covered by few tiles, so
+// the time per tile is the cost of looking it up and stretching it into place.
+void BM_TileFromMemoryCache(benchmark::State& state) {
+    DrawFromMemoryCache(state, View(280, 300, 300));
+}
 BENCHMARK(BM_TileFromMemoryCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectedTileFromMemoryCache(benchmark::State& state) {
+    DrawFromMemoryCache(state, ProjectedView(280, 300, 300));
+}
+BENCHMARK(BM_ProjectedTileFromMemoryCache)->Unit(benchmark::kMicrosecond);
 
 // A full-screen map: 1920 x 1080 pixels, 2 km wide (zoom 16).
 void BM_FullViewFromMemoryCache(benchmark::State& state) {
-    const nvs::SatelliteView view = View(2000, 1920, 1080);
-    auto tiles = FilledTiles(view);
-    QImage picture(view.width, view.height, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    int drawn = 0;
-    for (auto _ : state) {
-        drawn = tiles->DrawSatelliteBackground(painter, view);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    state.counters["tiles"] = drawn;
-    state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * drawn,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    DrawFromMemoryCache(state, View(2000, 1920, 1080));
 }
 BENCHMARK(BM_FullViewFromMemoryCache)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectedFullViewFromMemoryCache(benchmark::State& state) {
+    DrawFromMemoryCache(state, ProjectedView(2000, 1920, 1080));
+}
+BENCHMARK(BM_ProjectedFullViewFromMemoryCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
